Some notification servers show only a title and report no support for body text. On such a server the user sees a notification's title, and the message in its body is lost. When the server reports no way to show a body, the body's text should be readable in the title, on one line. Servers that report body text or body markup should get the same title and body as today.

Once the capability list arrives, the completion asks it one question, whether it holds "body-markup", and hands the answer to `notify` with the request untouched. That tells a server that renders markup apart from one that wants plain text, but it treats a server that shows no body at all like the plain-text one. The notification protocol has a separate "body" capability for this case, and these lines never look at it. A title-only server probably just drops the body, so `add` reports success while the user never reads the message.

The list is already in hand at this point, so no extra call to the server is needed. I adapt the request here, before `notify`, because the only capability `notify` is told about is the `markup` flag, and its declaration is in the header. A small helper, `withBodyInTitle`, takes the request by value and returns it with a longer title. The alternative of returning an error for such servers would be worse, because the title alone is still useful and callers read a non-empty text as a failure.

A title is a single line, so the helper collapses each run of ASCII white space in the body to one space and drops it at both ends. Take the title "Build" and the body "Tests passed\nReady to merge", with a server that reports only "actions". Today `notify` receives the title "Build", and that is all the user can read. With the change it receives "Build: Tests passed Ready to merge". If the title is empty, the line becomes the title without a leading colon. If the body is empty or only white space, the title stays as it is. Comparing single bytes is safe for Turkish text, since ASCII bytes never occur inside a multi-byte UTF-8 sequence.

Two decisions concern servers that report loosely. A server that lists "body-markup" without "body" clearly has a body to mark up, so I count either capability as support. The helper also leaves `body` in the request: a title-only server can ignore it, and a server that shows bodies without reporting them still gets the full text. The price is that such a server shows the message twice, which I prefer to losing it. I do not shorten a long body, because only the server knows how much fits on its line.

The identifier, user info and sound path are copied unchanged, so replacing and opening a notification should work as before. Tests should pin down the title and body that a fake server receives with neither capability, with "body" alone and with "body-markup" alone, plus a blank body and an empty title. It still has to be checked that any existing fake server with a short capability list includes "body" where a test compares titles.

@@ -80,6 +80,27 @@
 std::string escapedMarkup(const std::string& text) {
   GUnique<char> escaped(g_markup_escape_text(text.c_str(), -1));
   return escaped.get();
+}
+
+// The request for a server that shows no body text: the body follows the
+// title, on one line as titles are, so that the user can still read it. The
+// body itself stays, for a server that shows one without saying so.
+NotificationRequest withBodyInTitle(NotificationRequest request) {
+  std::string line;
+  bool gap = false;
+  for (const char c : request.body) {
+    // ASCII bytes never occur inside a multi-byte UTF-8 sequence.
+    if (g_ascii_isspace(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.empty()) return request;
+  request.title = request.title.empty() ? line : request.title + ": " + line;
+  return request;
 }
 
 // Whether an "(as)" capability list holds `name`.
@@ -315,7 +336,11 @@
            if (done) done(describe(error));
            return;
          }
-         notify(ticket, request, playSound, hasCapability(result, "body-markup"), done);
+         // A server that takes markup in the body shows a body, even when
+         // it does not list "body" as well.
+         const bool markup = hasCapability(result, "body-markup");
+         const bool showsBody = markup || hasCapability(result, "body");
+         notify(ticket, showsBody ? request : withBodyInTitle(request), playSound, markup, done);
        });
 }
 
